The drain summary at the end of a simulated battery run has gaps. If the threshold is never reached, it prints nothing. If the machine never goes down, it claims 0 s until it did. It also never mentions the suspend notice at the critical charge. Once the plug has been pulled, the summary should give the time to each of these moments, or say that it did not happen.

The summary in `main` is guarded by `outcome.unpluggedAt && outcome.thresholdAt`, so a run that goes onto battery but ends above the threshold leaves no trace of its drain. When the line does print, a missing `downAt` is replaced by `0.0`, which reads as if the machine went down the moment the plug was pulled. The simulator also fills in `criticalAt`, the time when the suspend notice went out, and this summary does not use it. The summary comes before the check on `outcome.end`, so it also covers runs that did not finish, and those are the runs where a missing moment says most about how far the drain got.

Take `unpluggedAt` 10, `thresholdAt` 190, `criticalAt` 208 and `downAt` 230. The present line gives 180 s until the threshold and 220 s until the machine went down. The new line gives the same two figures with "198 s until the suspend notice" between them. If only `unpluggedAt` 10 and `thresholdAt` 190 are set, the present line says 180 s and then 0 s. The new one says "on battery 180 s until the run's threshold; no suspend notice went out, the machine did not go down". With `unpluggedAt` alone, nothing is printed today, whereas the new line names all three moments as not having happened.

The smallest repair would be another conditional for `downAt` inside the existing `printf`. However, three independent optionals give eight combinations, and a format string with nested conditionals would be hard to read. I prefer a small `PrintDrain` helper in the anonymous namespace. It collects the moments that came and those that did not in two strings, then prints both on one line. A local lambda handles each moment, so the threshold, the notice and the shutdown follow the same rule. I keep the moments that came first and the others after a semicolon, because the times then read as a timeline.

Only a missing `unpluggedAt` should still silence the summary. A run on AC probably never sets it, and there is no starting point to measure from without it. I keep the "Simulated drain: on battery" opening, the existing wording for the threshold and the shutdown, and the `%.0f` rounding, so those figures come out as they do now. The line does change for a run with a suspend notice, because the notice is inserted before the shutdown, and anything matching the whole line would notice that. The call stays where the old block stands, before the early return for an unfinished run, and the exit status is not involved.

A test should pin down four outcomes: all three moments set, only the threshold set, only `unpluggedAt` set, and `unpluggedAt` missing. The second must contain no "0 s until the machine went down", and the last must print no drain line. It is also worth checking the separators when just one moment came, since the leading space and the semicolon depend on which string is still empty.

@@ -175,6 +175,30 @@
     return !ec;
 }
 
+// Prints how long after the plug was pulled each moment of the drain came, and names the moments
+// that did not come; a run whose plug was never pulled prints nothing. For example, unpluggedAt 10,
+// thresholdAt 190, criticalAt 208 and downAt 230 print 180 s, 198 s and 220 s.
+void PrintDrain(const hostsim::SimulatorOutcome& outcome)
+{
+    if (!outcome.unpluggedAt)
+        return;
+    std::string reached;
+    std::string missed;
+    const auto add = [&](const auto& moment, const char* until, const char* otherwise) {
+        if (moment) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.0f s ", *moment - *outcome.unpluggedAt);
+            reached += (reached.empty() ? " " : ", ") + std::string(seconds) + until;
+        } else {
+            missed += (missed.empty() ? "; " : ", ") + std::string(otherwise);
+        }
+    };
+    add(outcome.thresholdAt, "until the run's threshold", "the run's threshold was not reached");
+    add(outcome.criticalAt, "until the suspend notice", "no suspend notice went out");
+    add(outcome.downAt, "until the machine went down", "the machine did not go down");
+    std::printf("Simulated drain: on battery%s%s\n", reached.c_str(), missed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -257,13 +281,9 @@
     const hostsim::SimulatorOutcome outcome = simulator.Run();
     std::printf("Starts: %d, reboots: %d, power-offs: %d, power losses: %d\n", outcome.starts, outcome.reboots,
                 outcome.powerOffs, outcome.powerLosses);
-    // The drain summary is printed only when the plug was pulled and the threshold was reached;
-    // for example, unpluggedAt 10, thresholdAt 190 and downAt 230 print 180 s and 220 s, and a
-    // missing downAt prints 0.
-    if (outcome.unpluggedAt && outcome.thresholdAt)
-        std::printf("Simulated drain: on battery %.0f s until the run's threshold, %.0f s until the machine went down\n",
-                    *outcome.thresholdAt - *outcome.unpluggedAt,
-                    outcome.downAt ? *outcome.downAt - *outcome.unpluggedAt : 0.0);
+    // The drain summary comes before the check below, so an unfinished run shows how far its
+    // battery got.
+    PrintDrain(outcome);
     // A run that did not finish returns before the report is read.
     if (outcome.end != hostsim::SimulatorOutcome::End::Finished) {
         std::printf("The run did not finish: %s\n", outcome.why.c_str());
